The kernel path for the tiled products is chosen automatically on first use, and the only way to get another one is to call z_tile_force_path from code. A finished program therefore cannot be run on the reference or a narrower path without being rebuilt. Let the environment variable KESTREL_TILE_PATH name the starting path, using the names z_tile_path_name gives, such as ref or avx2. A value that is not such a name, or names a path that is unavailable here, leaves the automatic choice in place. z_tile_force_path must still override the variable.

When z_tile_path finds g_path still at -1, it stores whatever BestPath returns and then reloads the value. Nothing outside the program can influence that choice. The one way to change it is z_tile_force_path, which has to be called from code. The benchmarks do exactly that, but a program without such a call always runs on the automatic path. This is awkward when someone wants to compare a slow or suspicious run with the reference path on the same machine.

An environment variable fits this need because the choice is made lazily, once per process, and at a point where no configuration object is at hand. A new parameter or setter would not help, since z_tile_force_path already serves callers who can change the code. I call the variable KESTREL_TILE_PATH and read it in a new function, FirstPath, which z_tile_path passes to the compare-exchange in place of BestPath. BestPath itself stays as the automatic choice and becomes the fallback.

For the accepted values I want the names that z_tile_path_name already returns, not a second table. PathOfName walks the enum from 0 up to, but not including, kTilePathCount and compares each name with strcmp. The name that a benchmark label prints is then the same one a user puts in the variable. The cost is that the strings in kNames become something users type, so I note there that renaming one also changes the accepted values. Because the loop stops before kTilePathCount, the fallback string "unknown" is never matched as a path name.

Suppose BestPath settles on avx512 and the process starts with KESTREL_TILE_PATH=avx2. Today the variable is ignored, z_tile_path stores 4 and returns kTilePathAvx512. With FirstPath, "avx2" matches index 2, and z_tile_path_available confirms that the build contains the path and the processor runs it. So 2 is stored and z_tile_path returns kTilePathAvx2. If the value is "neon" on the same x86 machine, the name matches index 3, but the availability check fails and BestPath still gives 4.

Misspelled and empty values take the same route. "AVX2" in capitals or an empty string matches no name, so PathOfName returns kTilePathCount. That value is not a path, z_tile_path_available rejects it, and FirstPath falls through to BestPath. I prefer this to stopping the program, because z_tile_path has no way to report an error and the paths are meant to give identical bits anyway. A user who wants to be sure which path is active can print z_tile_path_name(z_tile_path()).

The order between the variable and z_tile_force_path needs no extra code. If a forced path is stored first, g_path is no longer negative, so z_tile_path returns it without reading the environment. If the variable was used first, z_tile_force_path overwrites the stored value as it does today. Two threads racing on first use may both call getenv, but the compare-exchange still keeps only one result. A program that modifies its environment from another thread at that moment would be a hazard, so the variable should be set before the process starts.

The effect reaches a little beyond the two products. The detector in engine/vt picks its extend function from z_tile_path, so it follows the variable as well, which is what someone comparing paths would expect. The comment on z_tile_path in tiled.h says that the first call picks the best path available. That remains true only when the variable does not select a path, so the header comment should be updated separately.

A test should cover a valid name, an unknown name, and a forced path after the variable has been used. Since g_path never goes back to -1 once a path is stored, each environment case needs its own process with the variable set before the first call. The value "ref" is the safest positive case, because the reference path is always present. With the variable unset, getenv returns nullptr and FirstPath returns BestPath's result, so existing tests should see the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Picks one kernel path per process and builds the tiled matrix on it. The shared g_path is set on
- * first use by z_tile_path and can be overwritten by z_tile_force_path; the two products here read
+ * first use by z_tile_path, which takes the path that the KESTREL_TILE_PATH environment variable
+ * names if it is available, and the most preferred available one otherwise. It can be overwritten by
+ * z_tile_force_path whether or not the variable is set; the two products here read
  * it again on each call through z_tile_kernels. ZMat_Neon converts to and from plain ZMat rows,
  * either directly (CopyFrom, CopyTo) or through a temporary ZMat (Read, Write, Print, RowCopy_4).
  * It works on its tiles in place and passes them to the chosen path's kernels. Construction
@@ -127,6 +129,31 @@
   return kTilePathRef;
 }
 
+// Names the path to start with, so that a program without a call to z_tile_force_path can still be
+// run on another path.
+const char kPathVariable[] = "KESTREL_TILE_PATH";
+
+// Finds the path whose z_tile_path_name is exactly `name`, case included. Gives kTilePathCount,
+// which is never available, when there is none.
+ZTilePath PathOfName(const char* name) {
+  for (int i = 0; i < kTilePathCount; ++i) {
+    const ZTilePath p = static_cast<ZTilePath>(i);
+    if (std::strcmp(name, z_tile_path_name(p)) == 0) return p;
+  }
+  return kTilePathCount;
+}
+
+// The path for the first use: the one named in the environment if this build and processor have it.
+// An unset variable, an unknown name or an unavailable path leaves the choice to BestPath.
+ZTilePath FirstPath() {
+  const char* name = std::getenv(kPathVariable);
+  if (name != nullptr) {
+    const ZTilePath p = PathOfName(name);
+    if (z_tile_path_available(p)) return p;
+  }
+  return BestPath();
+}
+
 // -1 until the first use picks a path.
 std::atomic<int> g_path{-1};
 
@@ -137,6 +164,8 @@
 bool z_tile_path_available(ZTilePath path) { return TableOf(path) != nullptr && ProcessorRuns(path); }
 
 const char* z_tile_path_name(ZTilePath path) {
+  // These are also the values that the KESTREL_TILE_PATH environment variable accepts, so renaming
+  // one changes what users have to set.
   static const char* kNames[] = {"ref", "sse2", "avx2", "neon", "avx512"};
   // kNames follows the enum's numbering; any value out of range gives "unknown".
   return path >= 0 && path < kTilePathCount ? kNames[path] : "unknown";
@@ -149,7 +178,8 @@
     int expected = -1;
     // The compare-exchange stores only while g_path is still -1. If two threads race, or a forced
     // path is stored first, that earlier value stays, and the reload returns whichever value won.
-    g_path.compare_exchange_strong(expected, BestPath(), std::memory_order_acq_rel);
+    // FirstPath runs only on this branch, so the environment is not read once a path is stored.
+    g_path.compare_exchange_strong(expected, FirstPath(), std::memory_order_acq_rel);
     p = g_path.load(std::memory_order_acquire);
   }
   return static_cast<ZTilePath>(p);
